When a grid lane is recorded again under a number that already has a file, the older recording is kept under an ".old" name, but the files beside it stay where they are. Its gain profile, layers file and junction-detector log then either sit next to the new recording, which they do not describe, or are overwritten by it. Please set these three aside together with the older recording, under the same ".old" ending, so that the older data stays complete. If one of them cannot be moved, tell the operator which one and why.

`MoveOlderAside` protects an older recording when a lane's file name is already in use. It tries ".old", then ".old2", ".old3" and so on until it finds a free name, renames the recording to it and shows the message with the id 72299. It works on `m_strFileName` alone. No other file that belongs to the recording takes part, either in the search for a free name or in the rename.

A recording does have other files, though. `WriteCompanions` derives a stem from the recording's path and writes the gain profile to the stem plus ".1.ac" and the layers to the stem plus ".LDT". The junction-detector window documents that its finished log goes to the profile's path plus "Uln.txt". All three names follow from the recording's name, so a lane recorded again under the same number uses the same three names.

This causes two kinds of damage. With `m_nKrazType` equal to 1 and a gain profile in use, `fs::copy_file` runs with `overwrite_existing`, so the older gain profile is lost. If the new recording produces no gain profile or no layers, the older files remain and now appear to describe the new recording. In both cases the ".old" recording has lost data that is needed to interpret it.

Take a folder that holds "P0012_0006.gpr2", "P0012_0006.1.ac" and "P0012_0006.LDT" when that lane is recorded again. At present only the recording moves, to "P0012_0006.gpr2.old". If the new recording has no layers, the older "P0012_0006.LDT" stays beside the new "P0012_0006.gpr2". With the change, the folder gets "P0012_0006.gpr2.old", "P0012_0006.1.ac.old" and "P0012_0006.LDT.old", and the new recording starts with no older companion beside it.

I append the ending to each complete file name, which is how the recording itself is already treated. The alternative is to derive companion names from the new path, but the stem of "P0012_0006.gpr2.old" is "P0012_0006.gpr2", which would give "P0012_0006.gpr2.LDT". Appending is simpler to undo as well: removing the same ending from every file restores the set under its former names.

The set only stays recognisable if all its files share one ending, so the search has to consider all of them. Suppose a stray "P0012_0006.LDT.old" exists but "P0012_0006.gpr2.old" does not. The present search accepts ".old". If I kept it and renamed the layers file too, `fs::rename` would replace the stray file without any warning. The new search rejects ".old" and moves both the recording and its layers file to ".old2". The recording's own aside name therefore differs from today's only when a companion name is taken.

The recording is renamed first. If that fails, the function returns without touching the companions and without a message, which matches the present behaviour. Moving the companions first would risk separating them from a recording that cannot be moved. Once the recording is aside, the message 72299 appears exactly as before, with the same two names, and the companions follow it.

A companion that does not exist is skipped, because many recordings have no layers and no junction log. A companion that exists but cannot be renamed matters, because the new recording may overwrite it. I report that case through `m_events.Message` with `FileErrorText`, which gives the path and the system's text for the error. I do not move the recording back: the lane still needs its name, and one companion left behind is a smaller loss than an older recording in the way.

The endings ".1.ac" and ".LDT" now matter in two places, the writing and the setting aside. If they were spelled out twice, a later change to one could silently break the other. I therefore define them once as constants beside the other file-local helpers and move the stem calculation from `WriteCompanions` into a small function there. The calculation itself is the same, including the check that the last dot comes after the last slash, so the companions are written under the same names as today.

The junction log is different because this code does not write it, and its name follows the whole path instead of the stem. I give it its own constant, and the function that lists the companions appends that constant to the path. The GPS window also keeps a log named after the recording, but its extension is that window's own choice. Guessing the extension here would be fragile, so I leave that log out and limit the change to the three files whose names are known.

When there is no older recording, the early return still comes first, so companions without a recording are not touched. The limit of the search also stays: `k` runs from 1 to 9999, and if every ending is taken, nothing moves. The new existence checks cost three more lookups per attempted ending when the earlier names are free, which is negligible at the start of a lane. The only new include is `<vector>`, for the list of companion paths.

A test should create a recording with all three companions, start the same lane again, and check that all four files carry ".old" with their contents unchanged and that the message 72299 appears once. A second case should place only a stray "P0012_0006.LDT.old" in the folder and expect ".old2" for the whole set, with the stray file intact. A third should use a recording without companions and expect exactly the present result. Existing checks on the names that `MakeProfileFileName` returns should be unaffected, since the lane's own name does not change.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +24,31 @@
 using namespace scanpar;
 
 namespace {
+
+// Endings of the files kept beside a recording. The gain profile and the
+// layers take the recording's path without its extension, the junction
+// detector's log takes the whole path.
+constexpr const char *kGainEnding = ".1.ac";
+constexpr const char *kLayersEnding = ".LDT";
+constexpr const char *kJunctionLogEnding = "Uln.txt";
+
+// A recording's path without its extension.
+std::string CompanionStem(const std::string &path) {
+    const size_t dot = path.find_last_of('.');
+    const size_t slash = path.find_last_of('/');
+    return dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(0, dot) : path;
+}
+
+// The companions a recording may have, present or not.
+std::vector<std::string> CompanionPaths(const std::string &path) {
+    const std::string stem = CompanionStem(path);
+    return {stem + kGainEnding, stem + kLayersEnding, path + kJunctionLogEnding};
+}
+
+// What is added to the names of files set aside: ".old", then ".old2", ".old3" ...
+std::string AsideEnding(int k) {
+    return k == 1 ? std::string(".old") : StrFormat(".old%d", k);
+}
 
 std::string LocalTimeText() {
     const std::time_t t = std::time(nullptr);
@@ -42,6 +68,7 @@
                          StrFormat("%s%04d_%04d%s", m_strPrefix.c_str(), m_ScanPar[kSerial], m_nFileNumber,
                                    m_strExt.c_str()))
                             .string();
+        // An older recording of this lane goes aside first, its companions with it.
         MoveOlderAside();
         return m_strFileName;
     }
@@ -106,14 +133,31 @@
     std::error_code ec;
     if (!fs::exists(m_strFileName, ec))
         return;
-    // An older recording of this name is kept under a name of its own.
+    // An older recording of this name is kept under a name of its own, and
+    // its companions under the same ending, so that they still belong together.
+    const std::vector<std::string> companions = CompanionPaths(m_strFileName);
     for (int k = 1; k < 10000; ++k) {
-        const std::string aside = m_strFileName + (k == 1 ? std::string(".old") : StrFormat(".old%d", k));
-        if (fs::exists(aside, ec))
+        const std::string ending = AsideEnding(k);
+        const auto taken = [&ending](const std::string &file) {
+            std::error_code ignored;
+            return fs::exists(file + ending, ignored);
+        };
+        // The ending must be free for the whole set: a rename would replace what is there.
+        if (taken(m_strFileName) || std::any_of(companions.begin(), companions.end(), taken))
             continue;
+        const std::string aside = m_strFileName + ending;
         fs::rename(m_strFileName, aside, ec);
-        if (!ec)
-            m_events.Message(StrFormat(LoadString(72299).c_str(), m_strFileName.c_str(), aside.c_str()));
+        if (ec)
+            return;
+        m_events.Message(StrFormat(LoadString(72299).c_str(), m_strFileName.c_str(), aside.c_str()));
+        for (const std::string &file : companions) {
+            if (!fs::exists(file, ec))
+                continue;
+            fs::rename(file, file + ending, ec);
+            // One left behind may be written over by the new recording.
+            if (ec)
+                m_events.Message(FileErrorText(file, ec.value()));
+        }
         return;
     }
 }
@@ -181,16 +225,12 @@
 }
 
 void CAcqEngine::WriteCompanions(const std::string &path, int traces) {
-    const size_t dot = path.find_last_of('.');
-    const size_t slash = path.find_last_of('/');
-    const std::string stem = dot != std::string::npos && (slash == std::string::npos || dot > slash)
-                                 ? path.substr(0, dot)
-                                 : path;
+    const std::string stem = CompanionStem(path);
     // The gain profile the antenna's traces were recorded with.
     const std::string gain = SharedGainProfilePath();
     std::error_code ec;
     if (m_nKrazType == 1 && gain.size() > 1 && fs::exists(gain, ec))
-        fs::copy_file(gain, stem + ".1.ac", fs::copy_options::overwrite_existing, ec);
+        fs::copy_file(gain, stem + kGainEnding, fs::copy_options::overwrite_existing, ec);
     if (m_pLayers && m_pAsphalt && m_pAsphalt->IsOpen()) {
         CLayersProf &l = *m_pLayers;
         if (l.m_nRows > traces) {
@@ -200,7 +240,7 @@
         l.m_strProfilePath = path;
         l.m_bSaveProfile = false;
         if (l.m_nRows > 0)
-            l.Serialize(stem + ".LDT", true);
+            l.Serialize(stem + kLayersEnding, true);
     }
 }
 
